The tests for the colours dialog are thin on what happens when the user leaves it. Cancelling is checked after a change of style, but not after a change of colour or strength, and leaving by the close box is not checked. For a strength or style change, nothing checks that accepting tells the data window and the views. The defaults button is tried only with colours whose values already equal the defaults. Please cover these cases, so that a setting leaking out of an abandoned dialog, or a default colour that does not come back, fails a test.

The dialog edits three things: the five colours, the gradient strength and the background style. It can be left in three ways: accept, cancel and the close box. Its class documentation promises that only accepting writes the settings back, and only when something was changed. I want the tests to hold that promise for each kind of change and each way out.

The present cancel check covers one combination. It presses the style button until `workingStyle()` is 4, cancels, and then expects `g_gradDir` to be 7 and `g_colorString` to be empty. Those two expectations say nothing about `g_gradient`, `g_colors`, `g_brushes` or the windows that would be told. If cancelling wrote the strength back, these lines would still pass.

The test for accepting without a change has a similar gap. It expects an empty colour text and an empty log, but it does not look at the colours, the brushes, the strength or the style. Its name says that nothing is applied, so it should compare all of them.

The defaults test has a quieter weakness. Its colours come either from `defaultWindowColours()` or from `kDefaultColourText`, so their values are the default values before the button is pressed. The loop over `workingColours()` looks only at `isDefault`. The later comparison of `g_colorString` with `kDefaultColourText` cannot help either, because the text would be the same if the button had set the marks and left the values alone.

Colour 2 shows this. In the case read from `kDefaultColourText` its group is 255225225 before the button and 255225225 after it, whether or not the value was replaced. If the case starts from a text whose second group is 010020030, the working colour has to move from 10, 20, 30 to 255, 225, 225. A button that only set the mark then fails on the working colour, on the field's brush and on the final text.

For the abandoned dialog I take a copy of the settings before it opens and compare everything with that copy afterwards. Listing expected constants at every cancel would repeat the same five values and make it easy to forget one, which is how the present gap looks. The `Settings` struct fills itself from the globals, so a test only has to create it at the right moment. I keep the explicit check for an empty colour text in the unchanged case, because a comparison with the copy alone would be slightly weaker there.

Brushes are compared as shared pointers, not by colour. An abandoned dialog has no reason to replace a brush, so the same object should still be in `g_brushes`. This also catches a dialog that swaps in a new brush of an equal colour. The copy holds its own shares of the brushes, so an old brush cannot be freed and its address reused by a new one while the test still compares them.

The three changes go into one small table, and both new tests use it. Each row makes its change the way a user does: a scripted colour chooser behind field 2, a `TB_ENDTRACK` notification at 12, or one press of the style button. Each row also carries the colour text, strength and style that accepting should leave. I prefer this to separate tests for every pair of change and exit, which would be mostly the same code with one line different.

Take the strength row as an example. The dialog opens at 15 and the slide ends at 12. After cancel or the close box, `g_gradient` must be 15, the colour text must be empty and the log must be empty. After accepting, `g_gradient` must be 12, the style 7, the text equal to `kDefaultColourText`, and the log must read main, FLAECHEN, POLYGUELT. With the present cancel lines, a strength of 12 left behind would not be noticed.

The style row starts from 7, and one press gives 0, the next style in the documented cycle. The value 0 is a useful expectation, because code that treated a zero style as no style would show up here. The colour row gives the text with 010020030 in the second group and leaves strength 15 and style 7 alone. For every row I also expect each global brush to be the one its field paints with, since the dialog is documented to write its brushes back with the colours.

For the close box I call `ENDWINDOW(true)`. The window library documents that it reaches the window as `WM_CLOSE`, just as a user's close does, and that the close has run by the time the call returns. Posting the message instead would need the event loop to turn before anything could be checked. The window is destroyed by then, so afterwards I ask the object only whether it is visible, and compare the globals with the copy.

The accepting test runs three dialogs in one test body, so each round has to start from the same settings. The set-up already puts the default colours, strength 15 and style 7 in place, and I move that into `useDefaultSettings`, which also empties the colour text. The set-up and the rounds then share one definition of the starting point. The log is cleared at the same moment; otherwise the names from the colour round would still be there in the strength round. The abandoned dialogs need no such reset, because any setting they disturbed would already be a failure.

In the defaults test I add the case with a genuinely different colour and make the loop stricter for all cases. It compares every working colour with `defaultWindowColours()` and also looks at the brush of the matching field, since the field is what the user sees. The check of `isDefault` stays. I assert that the brush is not null before reading its colour, so that a missing brush gives a readable failure instead of a crash.

The tests should pin down documented behaviour and no more. I leave out any comparison of painted pixels after a style change, because where two styles differ at a given point depends on the painting code, and that would still have to be checked. The opening comment gains a sentence on the two ways of abandoning the dialog, and the comment at the existing cancel check points to the broader test. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // slider at the end of a slide, the style cycle, the default settings, and
 // what accepting applies: the settings, the colour text, and the new colours
 // for the data window and the views registered with an id of at most 2.
-// Its background is painted with the colours being edited.
+// Cancel and the close box apply nothing, whether a colour, the strength or
+// the style was changed.
+// The dialog's background is painted with the colours being edited.
 #include "click_button.h"
 #include "dialog_places.h"
 #include "dialogs/dlgfarben.h"
@@ -75,6 +77,8 @@
 // Three three-digit components for each of the five colours, in field order; choosing RGB(10, 20,
 // 30) for colour 2 turns its group 255225225 into 010020030.
 constexpr const char* kDefaultColourText = "220250235255225225240225255153204153222240222";
+// The defaults but for that colour 2.
+constexpr const char* kOtherColourText = "220250235010020030240225255153204153222240222";
 
 class ColoursDialog : public testsupport::ShippedLanguagesTest {
 protected:
@@ -84,9 +88,7 @@
         // so an untouched dialog has nothing to apply and the defaults button counts as no change.
         ShippedLanguagesTest::SetUp();
         frame::g_defaultColors = frame::defaultWindowColours();
-        useColours(frame::g_defaultColors);
-        frame::g_gradient = 15;
-        frame::g_gradDir = 7;
+        useDefaultSettings();
         owner = std::make_unique<gui::TOPAPPWINDOW>();
         // A fixed owner position and size lets the centring check compare against known numbers.
         win::MoveWindow(owner->HANDLE(), 100, 80, 700, 500, win::TRUE);
@@ -110,6 +112,63 @@
         frame::g_brushes.clear();
         for (const frame::WindowColour& each : colours)
             frame::g_brushes.push_back(std::make_shared<gui::BRUSH>(each.colour));
+    }
+    // The default colours with their brushes, strength 15, style 7 and no colour text.
+    static void useDefaultSettings()
+    {
+        useColours(frame::g_defaultColors);
+        frame::g_gradient = 15;
+        frame::g_gradDir = 7;
+        frame::g_colorString = "";
+    }
+    // A copy of what accepting writes, taken when the object is made.
+    struct Settings {
+        std::vector<frame::WindowColour> colours = frame::g_colors;
+        decltype(frame::g_brushes) brushes = frame::g_brushes;
+        int gradient = frame::g_gradient;
+        int style = frame::g_gradDir;
+        std::string colourText = frame::g_colorString;
+    };
+    // The settings are still those of `before`, down to the brush objects, and no window was told.
+    void expectNothingApplied(const Settings& before) const
+    {
+        ASSERT_EQ(frame::g_colors.size(), before.colours.size());
+        ASSERT_EQ(frame::g_brushes.size(), before.brushes.size());
+        for (size_t i = 0; i < before.colours.size(); ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i + 1));
+            EXPECT_EQ(frame::g_colors[i].colour, before.colours[i].colour);
+            EXPECT_EQ(frame::g_colors[i].isDefault, before.colours[i].isDefault);
+            EXPECT_EQ(frame::g_brushes[i], before.brushes[i]);
+        }
+        EXPECT_EQ(frame::g_gradient, before.gradient);
+        EXPECT_EQ(frame::g_gradDir, before.style);
+        EXPECT_EQ(frame::g_colorString, before.colourText);
+        EXPECT_TRUE(log.empty());
+    }
+    // One change made in a shown dialog as the user makes it, and the settings that accepting it
+    // leaves when the dialog opened with the defaults.
+    struct Edit {
+        const char* what;
+        void (*make)(DLGFARBEN& dialog);
+        const char* colourText;
+        int gradient;
+        int style;
+    };
+    static std::vector<Edit> edits()
+    {
+        return {
+            {"a colour",
+                [](DLGFARBEN& dialog) {
+                    win::test::ModalScript script;
+                    script.chooseColour(win::RGB(10, 20, 30));
+                    dialog.ODCFARBFELD2.SETFOCUS();
+                },
+                kOtherColourText, 15, 7},
+            {"the strength", [](DLGFARBEN& dialog) { slide(dialog, win::TB_ENDTRACK, 12); },
+                kDefaultColourText, 12, 7},
+            {"the style", [](DLGFARBEN& dialog) { testsupport::clickButton(dialog.OCCFARBRICHTUNG); },
+                kDefaultColourText, 15, 0},
+        };
     }
     // The data window and three views, registered with ids 1, 2 and 3, and
     // one with id 1 that takes no colours.
@@ -211,13 +270,14 @@
 TEST_F(ColoursDialog, AcceptingWithoutAChangeAppliesNothing)
 {
     openWindows();
+    const Settings before{};
     DLGFARBEN dialog(*owner);
     win::ShowWindow(dialog.HANDLE(), win::SW_SHOWNORMAL);
     testsupport::clickButton(dialog.OCCFARBWEITER);
     EXPECT_FALSE(dialog.ISVISIBLE());
     // An unchanged dialog writes no colour text at all and tells no window.
     EXPECT_EQ(frame::g_colorString, "");
-    EXPECT_TRUE(log.empty());
+    expectNothingApplied(before);
 }
 
 TEST_F(ColoursDialog, AChosenColourIsAppliedToTheDataWindowAndTheViewsUpToId2)
@@ -373,11 +433,64 @@
     testsupport::clickButton(dialog.OCCFARBRICHTUNG);
     EXPECT_EQ(dialog.workingStyle(), 4);
     EXPECT_TRUE(dialog.changed());
-    // Cancel hides the dialog and leaves the style and the colour text as they were.
+    // Cancel hides the dialog and leaves the style and the colour text as they were; the test of
+    // cancel and the close box below goes through the other changes and settings.
     testsupport::clickButton(dialog.OCCFARBABBRECHEN);
     EXPECT_FALSE(dialog.ISVISIBLE());
     EXPECT_EQ(frame::g_gradDir, 7);
     EXPECT_EQ(frame::g_colorString, "");
+}
+
+TEST_F(ColoursDialog, AcceptingAnyOneChangeWritesTheSettingsAndTellsTheWindows)
+{
+    openWindows();
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        // Each round starts from the defaults, not from what the round before applied.
+        useDefaultSettings();
+        log.clear();
+        DLGFARBEN dialog(*owner);
+        showAndSettle(dialog);
+        edit.make(dialog);
+        EXPECT_TRUE(dialog.changed());
+        EXPECT_TRUE(log.empty());
+
+        testsupport::clickButton(dialog.OCCFARBWEITER);
+
+        EXPECT_EQ(frame::g_colorString, edit.colourText);
+        EXPECT_EQ(frame::g_gradient, edit.gradient);
+        EXPECT_EQ(frame::g_gradDir, edit.style);
+        ASSERT_EQ(frame::g_brushes.size(), 5u);
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(frame::g_brushes[static_cast<size_t>(number - 1)].get(),
+                dialog.colourField(number).BACKGROUND());
+        // The windows paint with the strength and the style too, so they hear of any change.
+        EXPECT_EQ(log, (Log{"main", "FLAECHEN", "POLYGUELT"}));
+    }
+}
+
+TEST_F(ColoursDialog, CancelAndTheCloseBoxApplyNothingWhicheverSettingWasChanged)
+{
+    openWindows();
+    const Settings before{};
+    for (const Edit& edit : edits()) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(edit.what) + (closeBox ? ", closed" : ", cancelled"));
+            DLGFARBEN dialog(*owner);
+            showAndSettle(dialog);
+            edit.make(dialog);
+            EXPECT_TRUE(dialog.changed());
+
+            // ENDWINDOW comes to the dialog as WM_CLOSE, as the close box does.
+            if (closeBox)
+                dialog.ENDWINDOW(true);
+            else
+                testsupport::clickButton(dialog.OCCFARBABBRECHEN);
+
+            EXPECT_FALSE(dialog.ISVISIBLE());
+            expectNothingApplied(before);
+        }
+    }
 }
 
 TEST_F(ColoursDialog, TheDefaultsReplaceWhatIsNotADefaultColourStrengthOrStyle)
@@ -397,6 +510,7 @@
             15, 7, true},
         {"another strength", frame::defaultWindowColours(), 3, 7, true},
         {"another style", frame::defaultWindowColours(), 15, 2, true},
+        {"another colour", *frame::coloursFromText(kOtherColourText), 15, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,8 +529,17 @@
         EXPECT_EQ(dialog.ODCGRADIENTSLIDER.THUMBPOSITION(), 15);
         EXPECT_EQ(dialog.workingGradient(), 15);
         EXPECT_EQ(dialog.workingStyle(), 7);
-        for (const frame::WindowColour& each : dialog.workingColours())
-            EXPECT_TRUE(each.isDefault);
+        // The colours come back with their mark, and each field shows its own.
+        const std::vector<frame::WindowColour> defaults = frame::defaultWindowColours();
+        ASSERT_EQ(dialog.workingColours().size(), defaults.size());
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i + 1));
+            EXPECT_TRUE(dialog.workingColours()[i].isDefault);
+            EXPECT_EQ(dialog.workingColours()[i].colour, defaults[i].colour);
+            const gui::BRUSH* shown = dialog.colourField(static_cast<int>(i) + 1).BACKGROUND();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->colour(), defaults[i].colour);
+        }
         testsupport::clickButton(dialog.OCCFARBWEITER);
         // Only a change writes the colour text; otherwise it stays empty.
         EXPECT_EQ(frame::g_colorString, c.changes ? kDefaultColourText : "");
